RemoveInnerFaces rounds positions, normals and plane distances to whole numbers and compares the results. Two faces that touch can therefore be missed when tiny differences fall on either side of a rounding step, although larger differences elsewhere are accepted. The hidden faces then stay in the joined mesh. Matching should depend on how far apart the values are, not on where they lie, with tolerances of 0.0001 for positions and 0.001 for normals. More faces may go as a result, including triangles with a side that short, and the returned count follows. Vertices must stay untouched.

RemoveInnerFaces has to recognise that a face of one piece and a face of another lie on the same points and look opposite ways. The pieces reach the mesh with their own arithmetic behind them, so coordinates that should be equal can differ in their last digits. The function therefore needs a comparison that forgives small differences, and the present one does so only by rounding.

KeyOf multiplies each coordinate by 1e4 and rounds it, and two corners are one point only if all three whole numbers agree. That measures which cell a position falls in, not how far apart two positions are. A y of 0.32004 becomes 3200 and a y of 0.32006 becomes 3201, so these two are different points although they are 0.00002 apart. Yet 0.32006 and 0.32014 both become 3201, although they are four times as far apart. The comment above PointKey promises closeness, which the code does not deliver at a cell's border.

The same weakness occurs again in planeOf. It rounds the normal's components on a grid of 1e3 and the plane's distance from the origin on a grid of 1e4. A triangle is a candidate only if the exact negative of its four numbers exists in byPlane. So a pair can share all its points and still be dropped because one normal component or the distance lands on the other side of a step.

It matters a third time for quads, where planeOf(t) has to equal planeOf(u). If the two halves have normals with x components of 0.62549 and 0.62551, those round to 625 and 626, and the quad is never formed. Repairing KeyOf alone would therefore leave two other places where a touching pair is lost for the same reason.

A finer or coarser grid is no cure. It only moves the borders, and a coarser one also merges points that ought to stay apart. Trying a second grid shifted by half a cell would help with one axis at a time, but it would need combining over three axes. What I want is a direct comparison of distances, with a grid used solely to find nearby points quickly.

So I introduce PointNumbering. It keeps the first position seen for each number and sorts those positions into cells of a hundredth of a unit. NumberOf visits the cells that the tolerance reaches, tests the stored points with IsEqual against PointTolerance, and takes the nearest that passes. If none passes, the position becomes a new point. The cells are a hundred times as wide as the tolerance, so the range covers at most two cells along an axis and eight in total, and usually a single one.

I set PointTolerance to 1e-4 because that is the width of a present cell. Two positions that share a cell today are at most about that far apart, so a pair that matches now still passes the test. Half the width would be enough for ordinary rounding noise, but it would stop matching pairs such as 0.32006 and 0.32014. Choosing the nearest stored point rather than the first one found means that an exact match always wins.

Closeness is not transitive, and I accept that. With three positions in a row, each 0.00009 from the next, the second takes the first one's number, while the third is too far from the first and gets its own. The outcome then depends on the order of the corners. Numbering still goes through the triangles in index order, as it does now, so the same mesh gives the same result each time.

For the plane filter I do not want tolerant lookups in four dimensions, because the numbered points offer something simpler. If a face has a reverse, then every corner of the face is also a corner of some triangle that looks the other way. I list the triangles at each point and keep a triangle as a candidate only if each of its corners has such an opposite. The plane's distance from the origin is no longer needed, since triangles that share a point cannot lie in distant parallel planes.

The normals are computed once per triangle from the stored positions of the numbered points, not from each piece's own vertices. Two triangles on the same three points then start from identical coordinates, so small deviations between the pieces no longer tilt one against the other. NormalTolerance is 1e-3 per component, the width of the present rounding step. The quad test uses the same normals: the halves share an edge, so if their normals agree, they lie in one plane.

Take one triangle on (0, 0.32004, 0), (0.8, 0.32004, 0) and (0, 0.32004, 0.8), and a second on the same corners in reverse order but at y = 0.32006. At present the corners get six different numbers, and the plane distances round to -3200 and 3201, which are not negatives of each other. Neither triangle becomes a candidate, and both stay. With the new lines, the second triangle's corners are 0.00002 from stored points and reuse the numbers 0, 1 and 2. Their normals are (0, -1, 0) and (0, 1, 0), each corner finds its opposite, and the pair can cancel, for a count of 2.

There is one side effect to state plainly. A triangle is dropped at once if two of its corners have the same number, and that now includes a side of up to 0.0001 along each axis that used to cross a cell border. Until now such a triangle went or stayed depending on where it lay. It is far below the size of a plate, which is 0.32 units high, so I consider this consistent with the rule rather than a loss. Positions in the vertex array are never written, so the remaining triangles keep their exact shape.

On cost, a point shared by many triangles is the case to watch, since each of them may scan the whole list at that point. A fan of n triangles round one centre can cost about n² comparisons there. They are cheap, and all_of stops at the first corner without an opposite. In return, a triangle is no longer a candidate merely because some distant face lies in the opposite plane, so the quad search that follows has less to do. DesignBuilder calls this on a design's mesh, so I would still time a large design.

Tests should pin the triangle pair above with its count of 2, and the same pair with 0.32004 in both, so that exact matches are covered as well. A pair 0.0005 apart must stay, which guards the upper side of the tolerance. Two quads that face each other at y = 0.32004 and 0.32006, cut along different diagonals, should lose all four triangles. Finally, the vertex count and the vertex positions should be the same before and after the call.

@@ -5,7 +5,8 @@
  * the vertices already there. A normal's direction belongs to the surface and its length carries
  * the openness, so code that changes one must preserve the other. The order of a triangle's
  * corners decides which way it faces, and mirroring, RemoveInnerFaces and GetSignedVolume all rely
- * on it.
+ * on it. RemoveInnerFaces compares positions and normals within a tolerance, whereas
+ * ShareEqualVertices goes by their exact bits; neither moves a vertex.
  */
 #include "BrickMesh/BrickMesh.h"
 
@@ -13,8 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -73,16 +74,75 @@
     return normal;
 }
 
-// Positions closer than a tenth of a micrometre count as one point.
-using PointKey = std::tuple<long, long, long>;
-
-PointKey KeyOf(const Vector3& p)
-{
-    // Points are equal when their coordinates round to the same whole numbers: x = 0.50001 and x =
-    // 0.50004 both become 5000. Whole numbers also give the map keys an exact order.
-    constexpr float Grid = 1e4f;
-    return {std::lround(p.x * Grid), std::lround(p.y * Grid), std::lround(p.z * Grid)};
-}
+// Positions that differ by no more than this along each axis can count as one point.
+constexpr float PointTolerance = 1e-4f;
+
+// Unit normals that differ by no more than this in each component count as one direction.
+constexpr float NormalTolerance = 1e-3f;
+
+// Numbers positions from 0 in the order they are first seen, and gives a position close to an
+// earlier one that one's number. What counts is the distance between the two, so it makes no
+// difference where in space they lie.
+class PointNumbering
+{
+public:
+    u32 NumberOf(const Vector3& position)
+    {
+        // A point within the tolerance may lie across a cell's border, so every cell that the
+        // tolerance reaches is searched. Mostly that is one cell, and at a corner it is eight.
+        const Vector3 reach(PointTolerance, PointTolerance, PointTolerance);
+        const Cell low = CellOf(position - reach);
+        const Cell high = CellOf(position + reach);
+        u32 nearest = GetCount();
+        float nearestDistance = std::numeric_limits<float>::max();
+        for (long x = low[0]; x <= high[0]; ++x)
+            for (long y = low[1]; y <= high[1]; ++y)
+                for (long z = low[2]; z <= high[2]; ++z)
+                    SearchCell(Cell{x, y, z}, position, nearest, nearestDistance);
+        if (nearest == GetCount())
+        {
+            cells[CellOf(position)].push_back(nearest);
+            points.push_back(position);
+        }
+        return nearest;
+    }
+
+    u32 GetCount() const { return static_cast<u32>(points.size()); }
+    // The first position that got the number; it stands for the later ones too.
+    const Vector3& GetPosition(u32 number) const { return points[number]; }
+
+private:
+    using Cell = std::array<long, 3>;
+
+    static Cell CellOf(const Vector3& p)
+    {
+        // Cells far wider than the tolerance, so that a search seldom needs more than one, yet
+        // small enough to hold just a few points each.
+        constexpr float CellsPerUnit = 1e2f;
+        return {std::lround(p.x * CellsPerUnit), std::lround(p.y * CellsPerUnit),
+                std::lround(p.z * CellsPerUnit)};
+    }
+
+    // Takes the nearest point rather than the first, so that an exact match always wins.
+    void SearchCell(const Cell& cell, const Vector3& position, u32& nearest, float& nearestDistance) const
+    {
+        const auto found = cells.find(cell);
+        if (found == cells.end())
+            return;
+        for (const u32 number : found->second)
+        {
+            const float distance = DistanceSquared(points[number], position);
+            if (distance < nearestDistance && points[number].IsEqual(position, PointTolerance))
+            {
+                nearest = number;
+                nearestDistance = distance;
+            }
+        }
+    }
+
+    std::map<Cell, std::vector<u32>> cells;
+    std::vector<Vector3> points;
+};
 
 } // namespace
 
@@ -265,48 +325,58 @@
 
 // Removes pairs of faces that cover each other exactly and face opposite ways, as where two pieces
 // touch, along with triangles that have collapsed to a line or point. The returned count includes
-// both. Faces that overlap only in part stay. Just the indices shrink; the vertices remain, even
-// those no triangle uses any more.
+// both. Faces that overlap only in part stay. Corners match within PointTolerance and directions
+// within NormalTolerance, since pieces placed by different transforms seldom agree to the last
+// bit. Just the indices shrink; the vertices remain where they are, even those no triangle uses
+// any more.
 u32 BrickMesh::RemoveInnerFaces()
 {
     const u32 triangleCount = GetTriangleCount();
     std::vector<bool> removed(triangleCount, false);
-    // Corners as numbered points, so that corners on one position compare equal.
-    std::map<PointKey, u32> pointIDs;
+    // Corners as numbered points, so that corners on nearly one position compare equal from here
+    // on and no later step needs a tolerance for positions.
+    PointNumbering points;
     std::vector<std::array<u32, 3>> corners(triangleCount);
     for (u32 t = 0; t < triangleCount; ++t)
     {
         for (u32 k = 0; k < 3; ++k)
-        {
-            const auto inserted = pointIDs.emplace(KeyOf(vertices[indices[3 * t + k]].position),
-                                                   static_cast<u32>(pointIDs.size()));
-            corners[t][k] = inserted.first->second;
-        }
+            corners[t][k] = points.NumberOf(vertices[indices[3 * t + k]].position);
         const auto& c = corners[t];
         removed[t] = c[0] == c[1] || c[1] == c[2] || c[2] == c[0];
     }
 
-    // Only triangles in a plane that other triangles face the other way can lie between
-    // two pieces.
-    const auto planeOf = [this](u32 t) {
-        const Vector3& a = vertices[indices[3 * t]].position;
-        const Vector3 normal =
-            FaceNormal(a, vertices[indices[3 * t + 1]].position, vertices[indices[3 * t + 2]].position);
-        const auto round = [](float value, float grid) { return std::lround(value * grid); };
-        // The normal and the plane's signed distance from the origin. A face with normal (0, 1, 0)
-        // at y = 0.32 gives 0, 1000, 0, 3200, and one facing it gives the exact negative, because
-        // lround treats both signs alike.
-        return std::array<long, 4>{round(normal.x, 1e3f), round(normal.y, 1e3f), round(normal.z, 1e3f),
-                                   round(normal.Dot(a), 1e4f)};
+    // Normals come from the numbered points, not from each piece's own vertices, so that two
+    // triangles on the same points start from the same coordinates.
+    std::vector<Vector3> normals(triangleCount);
+    std::vector<std::vector<u32>> byPoint(points.GetCount());
+    for (u32 t = 0; t < triangleCount; ++t)
+    {
+        if (removed[t])
+            continue;
+        const auto& c = corners[t];
+        normals[t] =
+            FaceNormal(points.GetPosition(c[0]), points.GetPosition(c[1]), points.GetPosition(c[2]));
+        for (const u32 point : c)
+            byPoint[point].push_back(t);
+    }
+
+    // A face between two pieces has its reverse on the same points, so at each of its corners
+    // some triangle faces the other way. Triangles without that are left out of the search below.
+    const auto hasOppositeAt = [&normals, &byPoint](u32 t, u32 point) {
+        const Vector3 opposite = -normals[t];
+        return std::any_of(byPoint[point].begin(), byPoint[point].end(), [&normals, &opposite](u32 u) {
+            return normals[u].IsEqual(opposite, NormalTolerance);
+        });
     };
-    std::map<std::array<long, 4>, std::vector<u32>> byPlane;
+    std::vector<u32> candidates;
     for (u32 t = 0; t < triangleCount; ++t)
-        if (!removed[t])
-            byPlane[planeOf(t)].push_back(t);
-    std::vector<u32> candidates;
-    for (const auto& [plane, triangles] : byPlane)
-        if (byPlane.count({-plane[0], -plane[1], -plane[2], -plane[3]}) != 0)
-            candidates.insert(candidates.end(), triangles.begin(), triangles.end());
+    {
+        if (removed[t])
+            continue;
+        if (std::all_of(corners[t].begin(), corners[t].end(),
+                        [&hasOppositeAt, t](u32 point) { return hasOppositeAt(t, point); }))
+            candidates.push_back(t);
+    }
 
     // Faces as the cycle of their corners, started at the least corner: a face and its
     // reverse then list the same corners, the reverse's after the first backwards. A face
@@ -340,8 +410,9 @@
                 continue;
             for (const u32 u : across->second)
             {
-                // Each quad once, from its lower triangle; the two halves lie in one plane.
-                if (u <= t || planeOf(t) != planeOf(u))
+                // Each quad once, from its lower triangle. The two halves share an edge, so they
+                // lie in one plane if their normals agree.
+                if (u <= t || !normals[u].IsEqual(normals[t], NormalTolerance))
                     continue;
                 u32 far = corners[u][0];
                 for (const u32 corner : corners[u])
